With the menu open, holding an arrow key keeps moving through the rows, because key repeats reach the menu. Holding a direction on the D-pad moves one step and then stops, so a player on a controller has to tap once per row or value step. A held D-pad direction should repeat in the menu after a short delay, much as a held key does. The repeat should end when the direction is let go, another menu input arrives, the menu closes, the window loses focus, or a controller is connected or removed. Accept and back must not repeat.

The asymmetry sits in two neighbouring cases of the event switch. For `SDL_KEYDOWN` the code calls `host_menu_input(action, e.key.repeat != 0)`, so each repeat that SDL delivers for a held key becomes another menu step. For `SDL_CONTROLLERBUTTONDOWN` it calls `host_menu_input(action, false)`. SDL sends one down event per press of a controller button and never generates repeats for it, so a held D-pad direction yields exactly one step.

Since SDL supplies nothing further, the repeats have to be produced here. I need to remember which direction is held and when its next repeat is due, and to check that once per call of `host_window_events`. The window loop calls this function on its passes with `menu_at_start`, so the end of the event drain is a natural place for the check. The menu already accepts a `repeat` argument, and a generated step passes true there. It therefore probably gets the same treatment as a repeated arrow key.

I considered reading the controllers' button state on every pass instead of tracking events. That would make a direction that was already down in the game start moving the menu as soon as it opens. With events, a hold begins only with a press that the menu itself received, so this cannot happen. It also leaves `button_action` as the one place that decides what a controller button means in the menu.

The state is one small static record: the action, the controller's instance id, the button, and the tick of the next repeat. One record is enough, because the newest press should win. If a player rolls from down to right, right replaces down, and letting go of down no longer matters because the release is compared on both `which` and `button`. If right is then released while down is still pressed, nothing repeats until the next press. Keyboards usually behave that way too.

Only actions 2 to 5, the directions, may become a hold. Accept or back on a controller clears the record, so a direction held while entering another page does not run on there. A key that the menu takes clears it as well. This matters within a single drain: `menu_at_start` stays true for the whole call, so without the clearing, a key that closes the menu could be followed by a due repeat sent to a menu that is already closed.

When `menu_at_start` is false, the end of the function clears the record instead of checking it. If the menu is closed by its shortcut after the drain, the next call drops the hold. No press is recorded while `menu_at_start` is false, so opening the menu again starts clean.

Losing focus also ends the hold. A held key stops repeating in a window that no longer has the keyboard, and the menu should not keep scrolling behind another program. The existing branch covers both `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_FOCUS_LOST`, and the former only means that the mouse pointer left the window. I therefore test for focus loss separately inside it, so that moving the mouse out does not interrupt a controller.

Both controller device events call `host_open_controllers()`, which probably closes and reopens devices. After that I do not want to rely on a release event arriving for the old press, because a lost release would leave the menu scrolling with nothing pressed. Clearing the hold in that shared case is simple and safe. The cost is that plugging in a second controller during a hold makes the player press the direction again.

For timing I choose 400 ms before the first repeat and 80 ms between repeats, which is quick enough for long lists and slow enough to stop on a chosen row. The times come from `SDL_GetTicks()` and are compared with `SDL_TICKS_PASSED`, so the wrap of the 32-bit counter does no harm. After a repeat the next one is due 80 ms from now, not 80 ms from the previous due time. A pass that took half a second therefore produces one step and no burst of missed ones.

As an example, suppose passes come every 16 ms, the D-pad's down direction (action 3) is pressed in the pass at tick 1000, and it is let go at tick 1700. At present the menu receives a single `host_menu_input(3, false)`. With the change it receives that same call at 1000 and then `host_menu_input(3, true)` at 1400, 1480, 1560 and 1640, five calls in all. The release ends the hold before the repeat due at 1720.

A short tap behaves as before. If the down and up events arrive in the same drain, the press makes its one call with false, the release clears the record, and the check after the loop finds nothing held. Holding accept for the same 700 ms also still gives one call, since that action never enters the record. The new `SDL_CONTROLLERBUTTONUP` case only updates the record, and the event still reaches the `cyc_game_host_event` condition below the switch as it did.

A test should pin down the single immediate step, the first repeat no earlier than 400 ms, and the end of the repeat for each way a hold can finish, above all a release from a different controller, which must not end it. It should also check that accept and back stay single. The repeat runs on wall-clock time, so a scripted controller that keeps a direction down in the menu for longer than the delay would now see extra steps. Any such script still has to be checked, though brief presses are not affected.

@@ -1,6 +1,7 @@
 // One pass's SDL events and shortcut actions: quit, render resets, window
 // size and focus, controllers coming and going, menu navigation while the
-// menu holds the input, and the game's own event hook.
+// menu holds the input (a held controller direction repeats), and the game's
+// own event hook.
 #include "host/host.h"
 #include "host/window/window_internal.h"
 
@@ -66,6 +67,55 @@
     }
 }
 
+// SDL repeats held keys but not controller buttons, so a direction held in the
+// menu is repeated here: first after the delay, then once per interval.
+constexpr uint32_t MENU_REPEAT_DELAY_MS = 400;
+constexpr uint32_t MENU_REPEAT_INTERVAL_MS = 80;
+
+static struct
+{
+    int action;           // the direction's menu action, 2..5; -1 nothing held
+    SDL_JoystickID which; // the controller and button that hold it
+    uint8_t button;
+    uint32_t next;        // SDL_GetTicks() time the next repeat is due
+} menu_hold = {-1, -1, 0, 0};
+
+static void menu_hold_clear()
+{
+    menu_hold.action = -1;
+}
+
+// A controller press the menu took: a direction becomes the held one, accept
+// and back only end the hold before them.
+static void menu_hold_press(const SDL_ControllerButtonEvent &b, int action)
+{
+    menu_hold_clear();
+    if (action < 2 || action > 5)
+        return;
+    menu_hold.action = action;
+    menu_hold.which = b.which;
+    menu_hold.button = b.button;
+    menu_hold.next = SDL_GetTicks() + MENU_REPEAT_DELAY_MS;
+}
+
+static void menu_hold_release(const SDL_ControllerButtonEvent &b)
+{
+    if (b.which == menu_hold.which && b.button == menu_hold.button)
+        menu_hold_clear();
+}
+
+// At most one repeat a pass: a slow pass is not made up for with a burst.
+static void menu_hold_repeat()
+{
+    if (menu_hold.action < 0)
+        return;
+    const uint32_t now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, menu_hold.next))
+        return;
+    menu_hold.next = now + MENU_REPEAT_INTERVAL_MS;
+    host_menu_input(menu_hold.action, true);
+}
+
 static bool is_player_controller(int index, SDL_JoystickID which)
 {
     if (index < 0 || index >= host_controller_count || !host_controllers[index])
@@ -107,6 +157,8 @@
             SDL_SetWindowSize(host_window, host_window_w, host_window_h);
         host_resize_on_restore = false;
     } else if (w.event == SDL_WINDOWEVENT_LEAVE || w.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        if (w.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            menu_hold_clear();
         if (host_cursor_hidden) {
             SDL_ShowCursor(SDL_ENABLE);
             host_cursor_hidden = false;
@@ -143,20 +195,28 @@
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
             host_open_controllers();
+            menu_hold_clear(); // the release of a held direction may never come
             break;
         case SDL_KEYDOWN:
             if (menu_at_start) {
                 int action = key_action(e.key.keysym.scancode);
-                if (action >= 0)
+                if (action >= 0) {
+                    menu_hold_clear();
                     host_menu_input(action, e.key.repeat != 0);
+                }
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (menu_at_start) {
                 int action = button_action(e.cbutton.button);
-                if (action >= 0)
+                if (action >= 0) {
                     host_menu_input(action, false);
+                    menu_hold_press(e.cbutton, action);
+                }
             }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            menu_hold_release(e.cbutton);
             break;
         default:
             break;
@@ -164,6 +224,11 @@
         if (e.type == SDL_CONTROLLERDEVICEREMOVED || (!menu_at_start && !host_paused && !host_unfocused_pause()))
             cyc_game_host_event(&e, e.type == SDL_CONTROLLERAXISMOTION ? axis_port(e) : -1);
     }
+    // After the drain, so a release that is already queued ends the hold first.
+    if (menu_at_start)
+        menu_hold_repeat();
+    else
+        menu_hold_clear();
 }
 
 void host_window_shortcuts(HostLoop *loop, const uint8_t rising[HOST_SHORTCUT_COUNT], bool menu_at_start,
